When the interface benchmark's setup never reaches the state it waits for, it says nothing. It stops waiting and carries on, so it either dereferences a game that was never created or times the wrong screen and reports that as a normal result. Everything the game logged on the way is thrown away too.

A failed wait should say on standard error what was being waited for, along with the game's most recent log lines. Both benchmarks should then be reported as skipped with that reason instead of giving numbers. A setup that succeeds should stay as quiet as it is today.

The setup in `RunningInterface` depends on two waits. The first steps frames until the game exists and the main menu is showing, and the second until the menu is gone and the task picker is showing. Both go through `untilTrue`, whose loop ends either when the condition holds or when `guard` reaches 1200. It returns `void`, so the constructor cannot tell these two endings apart and always carries on.

What follows depends on which wait failed. If the game is never created, the first loop steps 1200 frames and then `gui().menuEvent(bh::GameEvent::NEW_GAME)` goes through `game()`, which dereferences a null pointer. The developer gets undefined behaviour, most likely a crash, with no hint of the cause. If instead the game starts but the task picker never reaches its showing state, the second loop also runs out after 1200 frames, the constructor steps its 600 frames as usual, and the benchmarks time a screen nobody intended. That second case is worse, because its numbers look perfectly normal.

The log could explain either case, but `running()` installs a sink with an empty body before the interface is built. The silence is sensible in a good run, since log lines would clutter the benchmark table. In a bad run it discards the best evidence there is. The main sprite has a path for a failed start, and it probably logs its reason, so those lines are worth keeping until the setup is known to have worked.

I therefore replace the empty sink with one that remembers the last 20 lines in a small `RecentLog`. Restoring the normal sink would be simpler, but the log normally goes to standard output, where the benchmark library writes its own report, possibly as JSON or CSV. Keeping the lines and printing them to standard error only on failure leaves the report intact. The heading gives both the number of lines kept and the total logged, so a reader can tell when earlier ones were dropped. A game that logged nothing gives "last 0 of 0 log lines:", which is informative as well.

The wait becomes `reached`, which takes a description of the awaited state and returns whether it came. On failure it builds the reason, adds the exit code if the game asked to exit, and prints it with the kept lines. The exit check matters because a game that stops itself during startup is a different problem from one that is merely slow, and the platform already offers `exitRequested` and `exitCode`. The constructor returns at the first failure, so nothing after it touches objects that may not exist.

I also split the first wait in two. Its condition combines the existence of the game with the state of the menu, and one message for both would leave the reader guessing which was missing. The first part now also requires the game's `gui` pointer, because the menu condition dereferences it and an initialisation that fails halfway could probably leave a game without an interface. On a successful run the split changes nothing: each loop tests its condition before stepping, so the second starts at the frame where the first ended, and the menu is seen at the same frame as before. Only the upper bound grows, since each part may take 1200 frames.

For the benchmarks themselves I considered throwing from the constructor or calling `std::exit`. An exception would leave the function-local static unconstructed, so the second benchmark would repeat the whole setup, and exiting would kill any other benchmarks linked into the same program. `SkipWithError` is the library's own way to mark a benchmark as failed with a message. The constructor records the reason in `failure_`, and each benchmark checks it right after `running()` and returns before it reads anything from the interface. Because the static is built once, the log lines are printed once while both benchmarks carry the reason.

Take a game that never gets created and logs three lines without asking to exit. Today that means 1200 silent frames and then the null dereference. With the change, standard error shows "InterfaceBench: setup gave up after 1200 frames waiting for the game and its interface", then "last 3 of 3 log lines:" and the lines themselves, and both benchmarks are reported as errors with the same reason. If the game had asked to exit with code 1, the reason would end in "; the game asked to exit with code 1".

Two details of the sink need care. Some of the platform's work, such as decoding images ahead, happens on background threads, and I have not confirmed that the log serialises its calls, so `RecentLog` takes a mutex in both `add` and `print`. Lifetime matters too: the interface may still log while it is being destroyed at exit. Declaring `recent` before `interface` means it is destroyed after it, so those last lines still have somewhere to go.

The cost during measurement is negligible. A logged line now costs a lock and a string copy, and only if something logs inside the timed region, which a settled interface probably does not do. The deque never grows beyond 20 entries, so a chatty run cannot accumulate memory.

There is no unit test around a benchmark program, so I would check this by hand. Temporarily making one awaited condition always false should produce the message, the kept lines and two skipped benchmarks, whichever wait it is. An unmodified run should print nothing extra on standard error and still report its triangle and batch counters.

@@ -5,7 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/GameEvent.h"
 #include "grid/BuildManager.h"
@@ -20,9 +25,35 @@
 
 namespace {
 
+// The last lines the game logged, kept off the benchmark's output unless the setup fails. Background
+// threads may log too.
+class RecentLog {
+public:
+    static constexpr std::size_t kMaxLines = 20;
+
+    void add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kMaxLines) lines_.pop_front();
+        lines_.push_back(line);
+        ++logged_;
+    }
+    // To standard error: standard output holds the benchmark's report, which may be JSON or CSV.
+    void print(const std::string& reason) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fprintf(stderr, "InterfaceBench: %s\n", reason.c_str());
+        std::fprintf(stderr, "last %zu of %zu log lines:\n", lines_.size(), logged_);
+        for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t logged_ = 0;
+};
+
 class RunningInterface {
 public:
-    RunningInterface() {
+    explicit RunningInterface(const RecentLog& log) : log_(log) {
         pf::HeadlessOptions options;
         options.frameHistory = 1;
         headless_ = std::make_unique<pf::HeadlessPlatform>(options);
@@ -30,9 +61,14 @@
         start.fullScreen = false;
         start.seed = 7;
         app_ = std::make_unique<bh::ApplicationMain>(headless_->platform(), std::move(start));
-        untilTrue([this] { return app_->main().game() != nullptr && gui().menu->get_isShowing(); });
+        if (!reached("the game and its interface",
+                     [this] { return app_->main().game() != nullptr && game().gui != nullptr; }))
+            return;
+        if (!reached("the main menu to show", [this] { return gui().menu->get_isShowing(); })) return;
         gui().menuEvent(bh::GameEvent::NEW_GAME);
-        untilTrue([this] { return !gui().get_inMenu() && gui().taskpicker->get_isShowing(); });
+        if (!reached("the menu to close and the task picker to show",
+                     [this] { return !gui().get_inMenu() && gui().taskpicker->get_isShowing(); }))
+            return;
         headless_->stepFrame(600);  // the crew and the stock arrive
         game().build->showRoom(bh::CellType::kitchen);
         gui().tutorial->bar->setMessage("food is produced by first growing sludge in the gardens.");
@@ -43,21 +79,43 @@
     bh::Game& game() { return *app_->main().game(); }
     bh::GUIManager& gui() { return *game().gui; }
     pf::HeadlessPlatform& headless() { return *headless_; }
+    // Why the setup stopped early; empty when it went through. After a failure there may be no game.
+    const std::string& failure() const { return failure_; }
 
 private:
+    static constexpr int kMaxWaitFrames = 1200;
+
+    // Steps frames until the condition holds. When it never does, notes the reason, prints it with
+    // the game's last log lines and returns false.
     template <class Condition>
-    void untilTrue(Condition condition) {
-        for (int guard = 0; !condition() && guard < 1200; ++guard) headless_->stepFrame();
+    bool reached(const std::string& awaited, Condition condition) {
+        for (int guard = 0; !condition() && guard < kMaxWaitFrames; ++guard) headless_->stepFrame();
+        if (condition()) return true;
+        failure_ = "setup gave up after " + std::to_string(kMaxWaitFrames) + " frames waiting for " + awaited;
+        if (headless_->platform().exitRequested())
+            failure_ += "; the game asked to exit with code " + std::to_string(headless_->platform().exitCode());
+        log_.print(failure_);
+        return false;
     }
 
+    const RecentLog& log_;
+    std::string failure_;
     std::unique_ptr<pf::HeadlessPlatform> headless_;
     std::unique_ptr<bh::ApplicationMain> app_;
 };
 
 RunningInterface& running() {
-    static const pf::LogSink quiet = pf::setLogSink([](const std::string&) {});
-    static RunningInterface interface;
+    static RecentLog recent;  // made first, so that it outlives the interface, which may log to its end
+    static const pf::LogSink quiet = pf::setLogSink([](const std::string& line) { recent.add(line); });
+    static RunningInterface interface(recent);
     return interface;
+}
+
+// True when the setup failed: the benchmark is marked as skipped with the reason and must return.
+bool skippedForSetup(benchmark::State& state, const RunningInterface& ui) {
+    if (ui.failure().empty()) return false;
+    state.SkipWithError(ui.failure().c_str());
+    return true;
 }
 
 void reportTriangles(benchmark::State& state, const pf::RenderList& list) {
@@ -70,6 +128,7 @@
 // The interface's per-frame work and the flattening of its whole layer.
 void BM_InterfaceFrame(benchmark::State& state) {
     RunningInterface& ui = running();
+    if (skippedForSetup(state, ui)) return;
     pf::DisplayFlattener flattener;
     pf::TextureCache textures(ui.headless().renderer());
     pf::RenderList list;
@@ -87,6 +146,7 @@
 // Every panel laid out again, as after a window resize.
 void BM_InterfaceLayout(benchmark::State& state) {
     RunningInterface& ui = running();
+    if (skippedForSetup(state, ui)) return;
     for (auto _ : state) {
         pf::Stage::walkResize(ui.gui());
         // The frame after the resize: the panels' instant tweens complete and are dropped.
